Several rules that the headers state for the image, path, character-step and tile grid helpers are not pinned by their tests. A mismatch in the second signature byte, an extension that exactly fills the buffer, negative offsets, three- and four-byte characters, the cached executable directory, zero-sized or exactly fitting grids, and grids with negative values could all break unnoticed. Please extend the tests to cover these cases, including the byte size reported for a grid, and keep the existing checks. Library behaviour should not change, because callers depend on what the headers promise.

The headers for these helpers are precise about their limits, and the tests check only part of what they say. Nothing in the library calls the small image and path helpers, so a regression in one of them would probably not show up anywhere else in the program. The tests are therefore the main thing that keeps the stated rules true, and the useful work here is to go through those rules and turn the unpinned ones into checks.

Image sniffing should recognise data by two bytes. The only row rejected for its signature uses "PK\3\4", whose first byte is already wrong, so it cannot tell a two-byte comparison from a comparison of the first byte alone. "GXF" with 3 bytes of data and a destination of 8 can: a correct sniffer leaves "########", while one that looked only at the G would leave "gif|####". I add the same kind of row for "BIM" and for FF E0, and a lower-case "gif" because the signature is given as exact bytes. "BM" followed by two zero bytes must still give "bmp|####", since the data is not a string, and a data size of -1 must write nothing.

For the bounded extension, the interesting values lie on either side of a full buffer. The extension of ".profile" is seven bytes, so a size of 8 fits it with its terminator and leaves "profile|" with a true result. A size of 7 cuts it to six bytes, leaves "profil|#" and returns false. An off-by-one error in either direction changes one of those two rows. I also add "a/b" with size 0: the extension is empty, but there is no room for a terminator either, so the result is false and the buffer stays untouched. That differs from the existing size 0 row for "x.p", where there is a byte to lose.

The two character-step functions treat a negative offset differently, and this is easy to get wrong when someone tidies them together. The header says that CharNextOffset returns a negative offset unchanged, whereas CharPrevOffset gives 0 at or below the start. With "ab" and -1 the expected results are therefore -1 and 0. The present lines stop at offset 0, so I put the two new checks right after them, under a comment of their own, because the idea of not moving does not describe the second one.

The UTF-8 part ends with a step back over a two-byte character. A walk over a string with characters of one, two, three and four bytes is stronger, because each boundary can be checked in both directions. The boundaries for that string are 0, 1, 3, 6, 10 and 11. Going forward from 6 must give 10, and going back from 10 must give 6. At 11 the text ends, so the next offset stays 11. This has to run before the saved locale is restored, since the step follows the current locale, and it belongs inside the existing POSIX section because Windows uses a code page instead.

The opening comment lists sniffing, the path and multi-byte helpers and the tile grid record, but not the executable's directory, although GetExeDirectoryCached is declared next to those helpers. Its promise is a static 260-byte buffer that is filled on the first call and returned unchanged afterwards. Comparing two returned strings would not prove that, because a function that read the directory again each time would give the same text. I change the first byte of the buffer instead, call again, and expect the same pointer with the changed byte still there. The test then puts the original byte back, so that any later reader in the same process sees the real directory.

I do not compare the directory with an expected path, because the location of the test binary depends on the build. Requiring a non-empty string shorter than 260 characters is what can be said everywhere, and it shows that the terminator lies within the buffer.

For the tile grid, the counts across and down are rounded up. An image 8 wide with cells 4 wide gives 2 tiles, and a width of 9 gives 3, so that pair of rows catches a formula that always adds one as well as one that rounds down. A 16 by 16 cell over a 5 by 1 image gives one tile. Zero frames and an empty image are also worth including: the header refuses only cell sizes below 1 and negative sizes or counts, so both must yield a real record with no slots.

The same rows can check TileGridBytes, which should be the record size plus one pointer per slot. For the 8 by 6 image with one frame, that is TileGridRecordBytes plus four pointers. I fill every slot with a small allocation before release, so a leak checker, where one is in use, has something to find if a slot is skipped.

At present only two refusals follow the release checks: a cell width of 0, and a 65536 by 65536 image of one-pixel cells. I move both into a table of their own and add a zero cell height, negative values for each of the five arguments, and 1024 by 1024 by 4096 frames. In that last case a single frame would fit, but all the slots together need more than 32 bits. Each row expects 0 bytes from TileGridBytes and null from CreateTileGrid, so the two functions cannot drift apart.

I deliberately leave out values near the top of the int32_t range and the exact size at which a block stops fitting, because the header wording does not settle whether the limit itself is accepted. None of this needs a new include, since std::string, std::malloc and the tile grid declarations are already available through the present ones. The checks rest on the headers' statements, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Image type sniffing, the path and multi-byte string helpers, and the tile grid record.
+// Image type sniffing, the path and multi-byte string helpers, the executable's directory and
+// the tile grid record.
 #include "compat/image_utils.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
       {"\xFF\xD8\xFF", 3, 3, "jpg#####"}, {"BMx", 3, 2, "bm######"},
       {"GIF", 3, 1, "g#######"},          {"PK\3\4", 4, 8, "########"},  // unknown
       {"BM", 2, 8, "########"},           {"GIF", 3, 0, "########"},     // too short; no room
-      {"GIF", 3, -1, "########"},         {nullptr, 3, 8, "########"}};
+      {"GIF", 3, -1, "########"},         {nullptr, 3, 8, "########"},
+      {"GXF", 3, 8, "########"},          {"BIM", 3, 8, "########"},  // the second byte counts
+      {"\xFF\xE0\xFF", 3, 8, "########"}, {"gif", 3, 8, "########"},  // and so does the case
+      {"BM\0\0", 4, 8, "bmp|####"},       {"GIF", -1, 8, "########"}};
   for (const auto& [data, dataSize, size, expected] : cases)
     EXPECT_EQ(sniff(data, dataSize, size), expected) << (data ? data : "null") << " " << size;
 }
@@ -58,7 +62,10 @@
                         {"ends.", 1, true, "|#######", ""},
                         {"a/b", 1, true, "|#######", ""},
                         {"x.p", 1, false, "|#######", "p"},
-                        {"x.p", 0, false, "########", "p"}};
+                        {"x.p", 0, false, "########", "p"},
+                        {".profile", 8, true, "profile|", "profile"},   // fills the buffer
+                        {".profile", 7, false, "profil|#", "profile"},  // one byte short
+                        {"a/b", 0, false, "########", ""}};             // no terminator either
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " into " << c.size);
     bool whole = false;
@@ -78,6 +85,9 @@
   EXPECT_EQ(CharNextOffset("ab", 2), 2);  // at the terminator
   EXPECT_EQ(CharPrevOffset("ab", 1), 0);
   EXPECT_EQ(CharPrevOffset("ab", 0), 0);  // at the start
+  // Below the start, the next offset is the same one and the previous offset is the start.
+  EXPECT_EQ(CharNextOffset("ab", -1), -1);
+  EXPECT_EQ(CharPrevOffset("ab", -1), 0);
 #ifndef _WIN32
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "en_US.UTF-8"))
@@ -87,8 +97,29 @@
   EXPECT_EQ(CharNextOffset(text, 3), 4);
   EXPECT_EQ(CharPrevOffset(text, 4), 3);
   EXPECT_EQ(CharPrevOffset(text, 3), 1);  // back over both bytes
+  // Characters of one, two, three, four and one bytes: each boundary is met in both directions.
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int32_t bounds[] = {0, 1, 3, 6, 10, 11};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CharNextOffset(mixed, bounds[i]), bounds[i + 1]) << i;
+    EXPECT_EQ(CharPrevOffset(mixed, bounds[i + 1]), bounds[i]) << i;
+  }
+  EXPECT_EQ(CharNextOffset(mixed, 11), 11);
   std::setlocale(LC_CTYPE, saved.c_str());
 #endif
+}
+
+TEST(ImageUtils, TheExecutableDirectoryIsReadOnceIntoOneBuffer) {
+  char* directory = GetExeDirectoryCached();
+  ASSERT_NE(directory, nullptr);
+  const std::string first = directory;
+  ASSERT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 260u);  // terminated inside the buffer
+  const char mark = first[0] == '#' ? '%' : '#';
+  directory[0] = mark;  // a second reading would overwrite it
+  EXPECT_EQ(GetExeDirectoryCached(), directory);
+  EXPECT_EQ(std::string(directory), mark + first.substr(1));
+  directory[0] = first[0];
 }
 
 TEST(ImageUtils, TileGridRecordsHoldTheCountsAndOneNullSlotPerTileRecord) {
@@ -106,6 +137,43 @@
   EXPECT_EQ(grid, nullptr);
   ReleaseTileGrid(&grid);                                     // a null grid stays null
   ReleaseTileGrid(nullptr);                                   // a null address does nothing
-  EXPECT_EQ(CreateTileGrid(0, 3, 10, 7, 2), nullptr);         // a cell below one pixel
-  EXPECT_EQ(CreateTileGrid(1, 1, 65536, 65536, 1), nullptr);  // beyond 32 bits
 }
+
+TEST(ImageUtils, TileGridsCountPartialCellsAndTakeOneSlotPerTileAndFrame) {
+  // The cell, the image and the frames, then the tiles across and down.
+  const int32_t cases[][7] = {{4, 3, 8, 6, 1, 2, 2},    // an exact fit
+                              {4, 3, 9, 6, 1, 3, 2},    // one pixel over
+                              {16, 16, 5, 1, 3, 1, 1},  // a cell larger than the image
+                              {4, 3, 10, 7, 0, 3, 3},   // no frames
+                              {4, 3, 0, 0, 2, 0, 0}};   // an empty image
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    ImgTileGrid* grid = CreateTileGrid(c[0], c[1], c[2], c[3], c[4]);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->tilesAcross, c[5]);
+    EXPECT_EQ(grid->tilesDown, c[6]);
+    const int32_t slots = c[5] * c[6] * c[4];
+    EXPECT_EQ(TileGridBytes(c[0], c[1], c[2], c[3], c[4]),
+              TileGridRecordBytes + size_t(slots) * sizeof(void*));
+    for (int32_t i = 0; i < slots; ++i) {
+      EXPECT_EQ(grid->tiles[i], nullptr) << i;
+      grid->tiles[i] = std::malloc(5);  // freed with the record
+    }
+    ReleaseTileGrid(&grid);
+    EXPECT_EQ(grid, nullptr);
+  }
+}
+
+TEST(ImageUtils, TileGridsOutOfRangeHaveNoBytesAndNoRecord) {
+  const int32_t cases[][5] = {{0, 3, 10, 7, 2},  {4, 0, 10, 7, 2},  // a cell below one pixel
+                              {-4, 3, 10, 7, 2}, {4, -3, 10, 7, 2},
+                              {4, 3, -1, 7, 2},  {4, 3, 10, -1, 2},
+                              {4, 3, 10, 7, -1},
+                              {1, 1, 65536, 65536, 1},    // beyond 32 bits
+                              {1, 1, 1024, 1024, 4096}};  // beyond them only by its frames
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(TileGridBytes(c[0], c[1], c[2], c[3], c[4]), 0u);
+    EXPECT_EQ(CreateTileGrid(c[0], c[1], c[2], c[3], c[4]), nullptr);
+  }
+}
